BM_EnterScout reports one figure for entering the scout with 50 courses, so the part that grows with the courses cannot be told from the fixed part. Entry should also be measured with fewer courses, down to none added, and the untimed update that leaves the scout should be reported too. The runs must be comparable: the 50 added courses are never taken out again, the stand-in label shows only on the first run, a failed start does not return to idle, and "update_ms" rests on a single update. BM_EnterScout keeps its name and its 50 courses.

BM_EnterScout prepares the camp, adds 50 courses of 10 buoys, goes on to the scout and times the update that enters a fresh scout. That update makes the marker, sets up camera 7 and builds a race line and beams for every course. The first two costs do not depend on the number of courses, while the last one does. With a single count the benchmark gives only the sum, so a slower result does not say which part has grown.

The direct remedy is to run the same measurement with other counts. A run that adds no course gives the fixed cost, and 10 and 25 courses show whether the rest grows in proportion. The existing run with 50 is then the top point of the series, so I do not need to repeat that count.

I could give BM_EnterScout itself arguments, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the present series. I prefer to move the body into a shared function that takes the count, keep BM_EnterScout as a thin caller with kCourses, and register a second benchmark, BM_EnterScoutCourses, for 0, 10 and 25. A filter of plain BM_EnterScout will now select both, because the filter is a regular expression.

Several runs in one process expose what the present code leaves behind. addCourses puts 50 courses into the library and discards their numbers when it returns, and the end of the benchmark only pops the states and goes to idle. Unless entering "Game" happens to reload the library, a second repetition of BM_EnterScout starts with the first 50 and adds another 50. It then measures 100 courses under the same name. A series would be worse off, since the run meant to have 10 could carry the courses of the runs before it.

So each run has to take out exactly what it added. clearLocalCourses would be the short way, but it empties the whole local list, including courses the player has on disk and that other benchmarks in the process may expect. Course numbers are not a safe handle either, because they shift when an entry goes and may change when the world is reloaded. The name is stable: createCourse appends the current time to the given name, so I read the final name back through getCourseSummary and keep it.

For the removal I look each name up with findCourseIndex and pass the result to deleteCourseFiles, which takes the buoys out and drops the entry. It also deletes the files belonging to the course, and these courses are not written to disk by the benchmark, so there should be none to delete. I skip an index below zero, which is probably what a missing name gives; that covers a library that was reloaded in between. Matching on the "BenchCourse" prefix instead would be looser, and with a function that deletes files I want exact names only.

The removal comes after the return to idle, not before. The scout probably works with the courses while it is on the stack, and its leave hides their tracks, so dropping entries under it would be asking for trouble. That deleteCourseFiles is content once the camp's world has gone still has to be checked, though its job of taking buoys out should simply find nothing in the scene.

The position formula also depends on the count. Today the x offset is (c - kCourses / 2) * kCourseSpacing, so course 0 of 50 stands at -25 * 60, which is 1500 m to one side of the base. If only the loop bound changed, a run with 10 courses would put them all between -1500 and -960 m, far from the base on one side. With the count in the formula, course 0 of 10 stands at -300 m and course 9 at 240 m, while the 50 course layout stays where it is.

The label has a similar flaw. SetLabel sits inside the branch that registers the stand-in for "HudEntity", and that branch is taken only while the type is unregistered. The first run therefore says "course labels stood in", and the next run in the same process finds the type registered and says nothing, although it uses the same stand-in. A static flag set at registration lets every later run carry the label as well. If the real type is registered from the start, the flag stays false and no run claims a stand-in.

The failure path needs care too. When the scout is not reached, BM_EnterScout reports the error and returns with whatever states are on the stack and with its courses in the library, whereas BM_ScoutPointer calls backToIdle in the same situation. With more runs following, one failure should not spoil the next, so the failed run now goes back to idle and removes its courses before it returns.

The way to the scout is written twice today, once in reachScout and once in the body of BM_EnterScout, because the courses have to be added between the camp and "Start Game". I split reachScout at that point into enterCamp and campToScout and let reachScout call both in turn. BM_ScoutPointer keeps its call and gets the same sequence of states and updates, and the entry benchmark adds its courses between the two halves.

The comparison figure "update_ms" comes from one FrameMove directly after the scout is reached. One sample is at the mercy of anything else the machine does in that moment, and this is the number the entry time is read against. I take the mean of 20 updates instead. BM_ScoutPointer's comment puts helicopter control 2 s into the scout, and 20 updates should stay well short of that, so they should still measure the same phase.

The update that pops the scout already runs in every iteration, but its time is thrown away because the timer is paused. Hiding the tracks is probably also work per course, so its mean is worth reporting as "leave_ms" next to the entry. It is measured with steady_clock inside the paused section, so the timed part remains the single FrameMove that enters the scout. With 20 iterations the sum is divided by 20.

The things to check on a run are the counters. "courses" is read before the removal, so without any courses of the player it should say 0, 10 and 25 for the new series and 50 for BM_EnterScout, and with two repetitions it should say 50 both times instead of possibly 100. If the player has local courses loaded, they raise every count by the same amount, and the zero run then holds just those. The label should be on all runs or on none.

@@ -1,8 +1,10 @@
-// Entering the drop-point scout over the default world with 50 local courses of 10 buoys: the
-// marker made, every course's race line and beams built, camera 7 set up. Each iteration pops the
-// scout (its leave hides the tracks and removes the marker) and times the engine update that
-// enters the fresh scout the parent pushes; "update_ms" is a plain engine update of the scout for
-// comparison.
+// Entering the drop-point scout over the default world with local courses of 10 buoys: the marker
+// made, every course's race line and beams built, camera 7 set up. BM_EnterScout adds 50 courses,
+// BM_EnterScoutCourses fewer of them down to none, which leaves the fixed cost of the entry. Each
+// iteration pops the scout (its leave hides the tracks and removes the marker) and times the
+// engine update that enters the fresh scout the parent pushes. For comparison "update_ms" is the
+// mean plain engine update of the scout and "leave_ms" the mean update that pops it, neither in
+// the timed part. Every run takes the courses it added out of the library again.
 #include "camera/Camera.h"
 #include "core/GameEngine.h"
 #include "data/CourseIO.h"
@@ -28,20 +30,23 @@
 
 namespace {
 
-constexpr int kCourses = 50;
+constexpr int kCourses = 50;      // added by BM_EnterScout
+constexpr int kPlainUpdates = 20; // averaged for "update_ms"
 constexpr int kBuoys = 10;
 constexpr float kBuoySpacing = 40.0f;
 constexpr float kCourseSpacing = 60.0f;
 
-// 50 courses side by side down the slope around the helicopter base, not written to disk.
-void addCourses(CourseIO& courses, const Point3D& around)
-{
+// count courses side by side down the slope around the helicopter base, not written to disk.
+// Returns their names as the library made them (it appends the time), for removeCourses.
+std::vector<std::string> addCourses(CourseIO& courses, int count, const Point3D& around)
+{
+    std::vector<std::string> names;
     Terrain* terrain = GameEngine::instance()->getTerrain();
-    for (int c = 0; c < kCourses; ++c) {
+    for (int c = 0; c < count; ++c) {
         const int i = courses.createCourse("BenchCourse" + std::to_string(c));
         for (int b = 0; b < kBuoys; ++b) {
             Matrix4 at;
-            at.m[12] = around.x + (c - kCourses / 2) * kCourseSpacing;
+            at.m[12] = around.x + (c - count / 2) * kCourseSpacing;
             at.m[14] = around.z + b * kBuoySpacing;
             float ground = around.y;
             if (terrain)
@@ -49,6 +54,22 @@
             at.m[13] = ground;
             courses.addBuoy(i, at, 0.0f);
         }
+        std::string name;
+        int buoys = 0;
+        courses.getCourseSummary(i, name, buoys);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the courses of these names out of the library; the player's own courses stay. Looked up
+// by name, since the numbers move with every course that goes.
+void removeCourses(CourseIO& courses, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int i = courses.findCourseIndex(name);
+        if (i >= 0)
+            courses.deleteCourseFiles(i);
     }
 }
 
@@ -71,18 +92,38 @@
         hub.FrameMove();
 }
 
-// From the idle hub to the scout over the default world: "Game", then "Start Game" with the
-// lift-off skipped. False when the scout was not reached.
-bool reachScout(GameEngine& hub, GameStateManager& states)
+// One engine update; returns its length in ms.
+double updateMs(GameEngine& hub)
+{
+    const auto start = std::chrono::steady_clock::now();
+    hub.FrameMove();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// From the idle hub to the camp over the default world ("Game").
+void enterCamp(GameEngine& hub, GameStateManager& states)
 {
     states.popAllStates();
     states.changeState("Game");
     hub.FrameMove();
+}
+
+// From the camp to the scout: "Start Game" with the lift-off skipped. False when the scout was
+// not reached.
+bool campToScout(GameEngine& hub, GameStateManager& states)
+{
     states.changeState(SelectDropPoint::kName);
     hub.FrameMove();
     hub.getMessageQueue()->post(new MsgSDP_SkipHeliLiftOff, false);
     updateUntil(hub, states, SelectDropPoint_Scout::kName);
     return stackIs(states, SelectDropPoint_Scout::kName);
+}
+
+// From the idle hub through the camp to the scout. False when the scout was not reached.
+bool reachScout(GameEngine& hub, GameStateManager& states)
+{
+    enterCamp(hub, states);
+    return campToScout(hub, states);
 }
 
 void backToIdle(GameEngine& hub, GameStateManager& states)
@@ -140,7 +181,8 @@
 }
 BENCHMARK(BM_ScoutPointer)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterScout(benchmark::State& state)
+// The entry with count courses added to the library for the length of the run.
+void enterScout(benchmark::State& state, int count)
 {
     if (!qbbench::ensureGameHub()) {
         state.SkipWithError("no display or no generated media");
@@ -154,45 +196,60 @@
         return;
     }
     qbbench::QuietStdout quiet;
-    // The camp, then "Start Game" and the lift-off skipped.
-    states.popAllStates();
-    states.changeState("Game");
-    hub.FrameMove();
+    enterCamp(hub, states);
     // A course's start buoy carries its label entity; until its type is built a silent stand-in
-    // takes the name, so the courses' race lines and beams can be measured.
+    // takes the name, so the courses' race lines and beams can be measured. It stays registered
+    // for the later runs, which are labelled like the first.
+    static bool labelsStoodIn = false;
     if (!EntityFactory::instance()->isRegistered("HudEntity")) {
         EntityFactory::instance()->registerTemplate(new EntityFactory::TypedTemplate<LabelStandIn>("HudEntity"));
+        labelsStoodIn = true;
+    }
+    if (labelsStoodIn)
         state.SetLabel("course labels stood in");
-    }
     const AbstractEntity* base = hub.getObject("baseworld_HeliBase_1");
-    addCourses(*courses, base ? base->getPosition() : Point3D(0.0f, 0.0f, 0.0f));
-    states.changeState(SelectDropPoint::kName);
-    hub.FrameMove();
-    hub.getMessageQueue()->post(new MsgSDP_SkipHeliLiftOff, false);
-    updateUntil(hub, states, SelectDropPoint_Scout::kName);
-    if (!stackIs(states, SelectDropPoint_Scout::kName)) {
+    const std::vector<std::string> added =
+        addCourses(*courses, count, base ? base->getPosition() : Point3D(0.0f, 0.0f, 0.0f));
+    if (!campToScout(hub, states)) {
         state.SkipWithError("the scout was not reached");
-        return;
-    }
-    const auto plainStart = std::chrono::steady_clock::now();
-    hub.FrameMove();
-    state.counters["update_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart).count();
+        backToIdle(hub, states);
+        removeCourses(*courses, added);
+        return;
+    }
+    double plainSum = 0.0;
+    for (int i = 0; i < kPlainUpdates; ++i)
+        plainSum += updateMs(hub);
+    state.counters["update_ms"] = plainSum / kPlainUpdates;
+    double leaveSum = 0.0;
 
     for (auto _ : state) {
         state.PauseTiming();
         // The scout leaves; the parent queues a fresh one.
         states.popState();
-        hub.FrameMove();
+        leaveSum += updateMs(hub);
         state.ResumeTiming();
         hub.FrameMove();
     }
+    state.counters["leave_ms"] = leaveSum / static_cast<double>(state.iterations());
     state.counters["courses"] = courses->getNumLocalCourses();
-    // Back to idle: the camp's world goes with "Game".
-    states.popAllStates();
-    states.changeState(qbbench::kBenchIdle);
-    hub.FrameMove();
+    // Back to idle: the camp's world goes with "Game". The courses go after the scout that
+    // shows them.
+    backToIdle(hub, states);
+    removeCourses(*courses, added);
+}
+
+void BM_EnterScout(benchmark::State& state)
+{
+    enterScout(state, kCourses);
 }
 BENCHMARK(BM_EnterScout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same entry with fewer courses: none added gives the fixed cost (marker, camera), the others
+// how the race lines and beams grow towards the 50 of BM_EnterScout.
+void BM_EnterScoutCourses(benchmark::State& state)
+{
+    enterScout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnterScoutCourses)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
